When a step of the file benchmark fails, the run tells the user little or nothing. A failed open, a failed close after writing, or a short C stdio read aborts without a word. On the C stdio side, a file that cannot be opened is used anyway, and output that never reached the system still yields a timing. Make these failures end the run with a line on standard error naming the call, the file and the cause. For a failed C stdio read, name the record too. A C stdio write failure must stop the run, because its timing would mislead.

The present code has two different weaknesses, and they need the same remedy. Where a failure is checked, as in open_unit, the closes after writing, and the fscanf and fgets loops, the code calls std::abort and prints nothing. Where it is not checked, as with both fopen calls for reading, the one for writing, the fprintf loop and the fclose after it, the program carries on as if the call had worked.

The unchecked half is the worse one for a benchmark. If fopen returns null in write_with_stdio, the null pointer goes straight into fprintf, which is undefined behaviour and probably a crash inside the C library. If the disk fills up while writing, fprintf and fclose report it and the code drops both results. The function then returns normally, and its caller gets a time for a file that was never completely written, to be compared with the file unit's time for a complete one.

The silent half loses information that is already at hand. open_file returns the number of the error because RETURN_ON_FILE_ERROR is set, and the code only compares that number with 0. The library header also offers error_message, which turns the number into its text. On the stdio side errno holds the cause, and feof and ferror tell a short file from a failed read.

For the file unit there is a tempting shortcut: drop RETURN_ON_FILE_ERROR and let the library write its own report. That report is documented to look like "run-time error F6400: OPEN(7)", so it names the call and the unit number. Both unit writers use unit 7, however, so the number does not say which file was involved. The library would also end the process with status 1, whereas the stdio checks abort. I prefer one form of message and one way of ending for both sides, so I keep the option and print the line here.

All the messages go through one function, fail, which prints the call, the file and the cause and then calls std::abort. Keeping std::abort means that the failures which stop the run today still stop it in the same way, and only the line is new. The stream is stderr, which is not buffered by default, so the text is out before the abort. It also stays clear of results that someone may be capturing from standard output.

For the file unit, check_unit_call takes the returned status and does nothing when it is 0. Otherwise it gives the number together with the text from error_message. I want both, because that function returns an empty string for a number the library does not use, and the number still identifies the fault then. The open and the two closes after writing share this check.

Checking the return value of each fprintf would add a branch per record inside the timed loop, and this program exists to time that loop. The stream's error indicator makes this unnecessary, because it stays set once a write has failed. One ferror after the loop therefore covers all the fprintf calls. The price is that a full disk is noticed only after the loop has finished, which is acceptable for a run whose result is thrown away.

The ferror check alone is not enough. The last bytes normally sit in the stdio buffer until fclose writes them, so a failure there shows up only in the result of fclose. close_written_stdio looks at both, in that order. When ferror is set, errno is probably still that of the last failed write, since successful library calls do not set it back to zero. The message could in principle name a later failure than the first one, but on a full disk they have the same cause.

The two read loops already test their results, so there the timed path keeps the same comparison. Only the branch taken on failure changes, and it now calls fail_stdio_read. With ferror set, the cause is the text for errno; with feof set, it is that the file ended early. Otherwise fscanf met something that is not a number, and the message says unexpected text. The loops count from 0, so the function adds 1 to name the record as a person would count it.

Take a file /tmp/x that holds four good records when the loop expects more. At i equal to 4, fscanf returns EOF, which is not 2, and today the process aborts with no output of its own. With the new code it first prints "file_bench: fscanf of record 5: /tmp/x: the file ended early". If the fifth line instead begins with letters, fscanf returns 0 without reaching the end of the file, and the cause reads "unexpected text".

Now take a write to /tmp/x where the directory does not allow it. Today fopen yields null and the first fprintf receives it. With open_stdio the run stops before that, with "file_bench: fopen: /tmp/x: " followed by the system's text, which is "Permission denied" on Linux. If the open works but the disk is full, today's function returns as though all were well, while the new one prints a line for fprintf or fclose and aborts. That is the one case where a run that used to finish now stops, and it is the intended difference.

A check of this should pin down the three kinds of read failure, a full device and an unwritable path, looking at the line on standard error as well as the abnormal end. A successful run should print nothing extra. The includes need attention too: strerror and errno call for cstring and cerrno, and std::abort belongs to cstdlib, so I include all three directly. The timed sections gain only a few comparisons per file, which is negligible beside the loops over the records.

@@ -4,7 +4,10 @@
 // so that every byte has reached the system when the clock stops.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -53,6 +56,53 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the process after one line on standard error that names the call that failed, its file and
+// the cause.
+[[noreturn]] void fail(const std::string& call, const std::string& name, const std::string& cause)
+{
+    std::fprintf(stderr, "file_bench: %s: %s: %s\n", call.c_str(), name.c_str(), cause.c_str());
+    std::abort();
+}
+
+// Takes the status that a file call on unit 7 returned. The number is shown beside the library's
+// text for it, which is empty for a number the library does not use.
+void check_unit_call(const char* call, const std::string& name, Int32 status)
+{
+    if (status != 0)
+        fail(call, name, "error " + std::to_string(status) + ": " + error_message(status));
+}
+
+std::FILE* open_stdio(const std::string& name, const char* mode)
+{
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    if (file == nullptr)
+        fail("fopen", name, std::strerror(errno));
+    return file;
+}
+
+// The error indicator stays set once a write has failed, so one look at it covers every fprintf
+// and the timed loop needs no check of its own. The last bytes are written by fclose, whose result
+// therefore counts as well.
+void close_written_stdio(const std::string& name, std::FILE* file)
+{
+    if (std::ferror(file) != 0)
+        fail("fprintf", name, std::strerror(errno));
+    if (std::fclose(file) != 0)
+        fail("fclose", name, std::strerror(errno));
+}
+
+// For a read that did not get what it asked for. The record is counted from 0, as in the reading
+// loops, and reported from 1.
+[[noreturn]] void fail_stdio_read(const char* call, const std::string& name, std::FILE* file, int record)
+{
+    std::string cause = "unexpected text";
+    if (std::ferror(file) != 0)
+        cause = std::strerror(errno);
+    else if (std::feof(file) != 0)
+        cause = "the file ended early";
+    fail(std::string(call) + " of record " + std::to_string(record + 1), name, cause);
+}
+
 void open_unit(const std::string& name, const char* status, const char* action)
 {
     // Value-initialized, so the specifiers not set below hold their defaults rather than stray
@@ -62,8 +112,7 @@
     specifiers.status = TextArgument{status, -1};
     specifiers.action = TextArgument{action, -1};
     // A failed open ends the process, since timings taken without the file would mean nothing.
-    if (open_file(7, specifiers, RETURN_ON_FILE_ERROR) != 0)
-        std::abort();
+    check_unit_call("open_file", name, open_file(7, specifiers, RETURN_ON_FILE_ERROR));
 }
 
 // Runs a full begin, two items and end for each record, a million statements in all. It serves
@@ -80,19 +129,18 @@
         put_item(v[2 * i + 1]);
         end_write();
     }
-    if (close_file(7, TextArgument{}, RETURN_ON_FILE_ERROR) != 0)
-        std::abort();
+    check_unit_call("close_file", name, close_file(7, TextArgument{}, RETURN_ON_FILE_ERROR));
 }
 
 void write_with_stdio(const std::string& name)
 {
     const std::vector<Real32>& v = values();
-    std::FILE* file = std::fopen(name.c_str(), "w");
+    std::FILE* file = open_stdio(name, "w");
     // Each line is 21 bytes: two ten-column fields and the newline. The casts spell out the
     // widening to double that a variadic call makes anyway.
     for (int i = 0; i < RECORD_COUNT; ++i)
         std::fprintf(file, "%10.2f%10.2f\n", static_cast<double>(v[2 * i]), static_cast<double>(v[2 * i + 1]));
-    std::fclose(file);
+    close_written_stdio(name, file);
 }
 
 void BM_WriteFileUnit(benchmark::State& state)
@@ -118,8 +166,7 @@
         for (int i = 0; i < 2 * RECORD_COUNT; ++i)
             put_item(v[i]);
         end_write();
-        if (close_file(7, TextArgument{}, RETURN_ON_FILE_ERROR) != 0)
-            std::abort();
+        check_unit_call("close_file", name, close_file(7, TextArgument{}, RETURN_ON_FILE_ERROR));
     }
     count_records(state);
     unlink(name.c_str());
@@ -197,7 +244,7 @@
 {
     const std::string& name = input_file();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(name.c_str(), "r");
+        std::FILE* file = open_stdio(name, "r");
         Real32 sum = 0;
         for (int i = 0; i < RECORD_COUNT; ++i) {
             float a = 0;
@@ -206,7 +253,7 @@
             // space, not columns. Anything but two converted numbers, including the end of the
             // file, aborts.
             if (std::fscanf(file, "%f%f", &a, &b) != 2)
-                std::abort();
+                fail_stdio_read("fscanf", name, file, i);
             sum += a + b;
         }
         std::fclose(file);
@@ -244,14 +291,14 @@
 {
     const std::string& name = input_file();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(name.c_str(), "r");
+        std::FILE* file = open_stdio(name, "r");
         long sum = 0;
         for (int i = 0; i < RECORD_COUNT; ++i) {
             // Room for 20 characters, the newline and the null, 22 in all, so each fgets call
             // takes a whole line.
             char line[32];
             if (std::fgets(line, sizeof line, file) == nullptr)
-                std::abort();
+                fail_stdio_read("fgets", name, file, i);
             // The same column as in BM_ReadFileUnitText, so both sides do equal work on the text.
             sum += line[9];
         }
